A file that an ISO 9660 disc stores in several extents is not read today: its earlier pieces are each reported as a problem, and the last piece is listed under the file's name with only that piece's size. The user sees a file that looks sound but holds just its tail.

When the pieces lie end to end, list one file with the full size. When they do not, or a piece is missing, report the file once with the present message and list no part of it. A joined file beyond the 32-bit movie size limit should be listed as unreadable, with the reason.

A record with flag 0x80 says that more extents of the same file follow. The present branch for that flag reports the record as "stored in several pieces, which is not read" and goes on to the next one. The last record of such a file does not carry the flag, so it falls into the final branch and becomes an ordinary `IsoFile`. The listing therefore contains the right path with the wrong start and the wrong size, which is worse than leaving the file out.

Take a file whose first record has extent 100, 4096 bytes and flag 0x80, and whose second record has extent 102, 1000 bytes and no flag. The present lines give one problem and one file of 1000 bytes that starts at extent 102. The data is contiguous, because 4096 bytes fill exactly two sectors and 100 plus 2 is 102. The new lines give one file of 5096 bytes that starts at extent 100, and no problem. If the second extent is 200 instead, the present result is again the problem plus a 1000-byte file, while the new result is the problem alone.

An `IsoFile` has a single `sector` and a single `bytes`, and a `MovieRegion` likewise describes one run of sectors. Extents that lie end to end fit that shape without any change for callers. Scattered extents would need a list of regions, which is a change to other files, so I keep reporting those. The test for "end to end" is that the bytes gathered so far are a multiple of `kSector` and that the next extent equals the first extent plus the sectors gathered so far. A short piece in the middle fails the first half of that test, because its padding would otherwise end up inside the file.

I could remember an unfinished file across turns of the loop in `Directory`, but then each way out of the loop would have to deal with a file that never got its last piece. Reading ahead from the first flagged record keeps the matter in one place. `JoinExtents` moves `at` past each further record with the same stored identifier until one comes without flag 0x80. It keeps consuming those records even after it has found a gap, so the tail of a scattered file is no longer listed. The name comes from the first record, and I compare the raw identifiers rather than the displayed names.

Reading ahead means that a second place has to trust a record, so the damage check moves into `SoundRecord`, which both places call. It keeps the same bounds: at least 34 bytes, inside the buffer, a name that fits the record, and no crossing of a sector. The name length is now read after the length has been checked, so the fallback to 0 for a short tail is no longer needed. If the record ahead is damaged, or belongs to another name or to a folder, `JoinExtents` returns false without consuming it. The loop then handles that record as it does now, including the "damaged entry" problem. Zero padding between two pieces is skipped, since the pieces may sit on either side of a sector boundary.

Joining makes one new value possible. A single record's size comes from a 32-bit field, so it cannot exceed `kMaxMovieBytes`, but a sum can. A first piece of 4294965248 bytes followed by 4096 bytes gives 4294969344, which is above the limit of 4294967295. I set `damage` for that case, so the file stays in the listing with a reason. The range check still comes first and now covers the joined size, so a file whose later pieces run past the track is marked as damaged too.

Further pieces no longer go through the loop one by one, so the entry cap probably counts a joined file once instead of once per piece. I accept that, because the walk over the folder's buffer stays bounded by its size.

A test should pin down the contiguous pair with its path, first sector and total size, and also a pair split by sector padding. It should check that the scattered pair gives exactly one problem and no file. A lone record with flag 0x80, followed by a different file, should give the problem and still list that other file. The oversized sum deserves a case of its own, with a source that claims enough sectors, so that the size reason is the one that appears.

@@ -10,6 +10,8 @@
 //     signature, length, version; "NM" names, "CE" continues elsewhere, "RE"
 //     marks a relocated directory, "CL" points to one's place).
 //   A record never crosses a sector: a zero length byte means "next sector".
+//   A file in several extents has one record for each, in order, all with the
+//   same name; every one but the last has the flag 0x80.
 #include "Iso9660.h"
 
 #include <algorithm>
@@ -67,6 +69,41 @@
     if (!name.empty() && name.back() == '.')
         name.pop_back();
     return name;
+}
+
+// False for a record under the 34-byte minimum, one running past the buffer, a name longer than
+// its record, or a record crossing a sector.
+bool SoundRecord(const std::vector<unsigned char>& dir, std::size_t at) {
+    const std::size_t length = dir[at];
+    return length >= 34 && length <= dir.size() - at && 33u + dir[at + 32] <= length &&
+           (at % kSector) + length <= kSector;
+}
+
+// Moves `at` past the further records of the file whose first record is r, adding their sizes to
+// bytes. False when a record is missing or the extents do not lie end to end.
+bool JoinExtents(const std::vector<unsigned char>& dir, const unsigned char* r, std::size_t& at,
+                 std::uint64_t& bytes) {
+    const std::uint64_t extent = Le32(r + 2);
+    bool joined = true;
+    bool more = true;
+    while (more) {
+        while (at < dir.size() && dir[at] == 0)
+            at = (at / kSector + 1) * kSector;
+        // A record that is not this file's is left for the caller to read.
+        if (at >= dir.size() || !SoundRecord(dir, at))
+            return false;
+        const unsigned char* next = dir.data() + at;
+        if ((next[25] & 0x06) != 0 || next[32] != r[32] ||
+            std::memcmp(next + 33, r + 33, r[32]) != 0)
+            return false;
+        // After a gap the rest is still passed over, so that no piece is listed as a file.
+        if (bytes % kSector != 0 || Le32(next + 2) != extent + bytes / kSector)
+            joined = false;
+        bytes += Le32(next + 10);
+        more = (next[25] & 0x80) != 0;
+        at += next[0];
+    }
+    return joined;
 }
 
 // State of one walk over the tree, set in declaration order by the aggregate initializer in
@@ -214,18 +251,13 @@
                 at = (at / kSector + 1) * kSector;
                 continue;
             }
-            // The name length byte at 32 is read only when it is inside the buffer. A short tail
-            // leaves 0 and fails the check below.
-            const std::size_t nameLength = at + 33 <= dir.size() ? dir[at + 32] : 0;
-            // Rejects a record under the 34-byte minimum, one running past the buffer, a name
-            // longer than its record, or a record crossing a sector. This ends the folder, but
-            // files already added stay.
-            if (length < 34 || length > dir.size() - at || 33 + nameLength > length ||
-                (at % kSector) + length > kSector) {
+            // A damaged record ends the folder, but files already added stay.
+            if (!SoundRecord(dir, at)) {
                 Problem("a damaged entry in the folder " + (path.empty() ? "/" : path));
                 return;
             }
             const unsigned char* r = dir.data() + at;
+            const std::size_t nameLength = r[32];
             // The position is advanced before the skips below, so every continue moves on.
             at += length;
             const unsigned char flags = r[25];
@@ -289,14 +321,19 @@
                 Directory(childExtent, childBytes, child, depth + 1);
             } else if ((flags & 0x02) != 0) {
                 Directory(childExtent, childBytes, child, depth + 1);
-            } else if ((flags & 0x80) != 0) {
-                // Multi-extent files are reported and left out of files.
+            } else if ((flags & 0x80) != 0 && !JoinExtents(dir, r, at, childBytes)) {
+                // Extents that do not join into one run are reported and left out of files.
                 Problem(child + " is stored in several pieces, which is not read");
             } else {
+                // childBytes covers all the extents of a joined file.
                 IsoFile file{child, 0, childBytes, {}};
-                // A file outside the track is still listed, with damage set.
+                // A file outside the track is still listed, with damage set. So is one past the
+                // 32-bit limit, which only joined extents can reach.
                 if (!Locate(childExtent, childBytes, file.sector))
                     file.damage = image + ": " + child + " lies past the end of the image";
+                else if (childBytes > kMaxMovieBytes)
+                    file.damage = image + ": " + child + " is too large to read (" +
+                                  std::to_string(childBytes) + " bytes)";
                 files.push_back(std::move(file));
             }
             // Stops this folder as soon as a child walk reached the entry cap.
